The stage tests for "one pausing panel at a time" only ever open the pause panel first, never offer the explanation as the second panel, and ask for the item view with an item that the test never puts in the inventory. A regression in how another panel holds time, or lets a second panel in, could pass unnoticed. Please cover all seven pausing panels: each stops time, closes to full speed, and keeps the other six out whichever one is open first. Also check that an item view or code input refused under the pause opens normally afterwards.

The rule under test is that at most one pausing panel is open, and that time stands still exactly while one is. The comment above `OnePausingPanelAtATime` says why it matters: a second tap once opened another panel underneath, and the first close set time running with a panel still up. `GameMgr` names seven such panels beside `lo_pausing`: item list, settings, pause, explanation, review, item view and code input.

The present cases reach only part of that. `MenuPanelsStopTimeAndTheirExitsRunItAtFullSpeed` has a local table with the item list, settings, pause and review. `OnePausingPanelAtATime` has a second local table with three of those four, and every pass through its loop begins by tapping `PauseButton`. The pause panel is therefore always the one already open, and nothing there checks what happens when, say, the settings are open and the pause is requested.

One of the existing checks is also weaker than it looks. The loop calls `Button_ItemPanelShow(1)` and expects `ItemPanel` not to be shown, but the test never puts item 1 in the inventory. The item view refuses an item that is not held, whatever else is open. That expectation would probably hold even if the item view ignored the pause completely.

A concrete trace makes this clear. Under the present lines, with the pause open, the request is for item 1, nothing has been given to the player in the test, and the result "not shown" has two possible causes. Under the new lines, item 3 is held in slot 1 with picture state 1 before anything opens, and the request is for item 3. The same call would open the view if no panel were up, so "not shown" can then only come from the one-panel rule.

I want a single table that both existing tests and the new one walk through. Two local tables of member function pointers already repeat each other, and a third would make it easy to add a panel to one and forget the others. The member pointer type `void (GameMgr::*)()` cannot hold `Button_Explain`, `Button_ItemPanelShow` or `Button_InputPanelShow`, because those take arguments. Plain function pointers taking a `GameMgr&`, filled by lambdas without captures, fit all seven and keep each panel on one row.

Reading whether a panel is open needs one distinction. Six of the panels carry the `isShow` parameter that `shown` reads. The explanation is placed by position instead: it sits at the panel centre while open and at y -3000 once closed. A small `is_open` in the menu fixture hides that difference, so the loops do not need a special case in the middle of their checks.

The explanation raises one more point. I know where it is after `Button_ExplainExit`, but not where the scene file puts it before it has ever been used. The preparation step therefore opens and closes it once, so that the closed reading rests on a known position. The same step holds item 3. I keep this as an explicit call and do not put it in `SetUp`, because the other menu tests have no need of a held item or a moved panel.

`hold` already does exactly what the preparation needs, but it is defined further down, just before the inventory tests. I move it unchanged above the menu fixture. Its later callers still find it, and this is simpler than a forward declaration or a second helper doing the same writes.

The full-speed test keeps its name and its shape. For each row it sets the scale to 0.5, opens the panel, expects 0, closes it and expects 1. For the code input, for example, this now shows that closing runs time at 1 and does not restore the 0.5 it found, a value the old table checked only for its four menus. I also add the panel name to the two open and closed expectations, since a bare failure in a loop of seven would not say which row broke.

`OnePausingPanelAtATime` keeps its player's view: a real tap on `PauseButton`, a second request while the panel slides in, 20 frames, and a real tap on the exit. The old loop also asked for the item view and the code input after those 20 frames, when the pause panel had come to rest. I do not want to lose that moment, so every row is now requested twice, once during the slide and once after it. The stray close that must not run time stays as well, and now applies to every row.

The other orders go into a separate test that calls the manager directly. With seven panels and six others for each, that is 42 ordered pairs. Running 20 frames and two taps for each pair would add time without adding information, because the sliding is already covered by the pause case. After each refused request and its stray close, the test expects a scale of 0 and the first panel still open. Then the first panel closes and time must be at 1 before the next row begins.

A failure in a nested loop has to name both panels. I use `SCOPED_TRACE` with a text such as "PausePanel over SettingPanel", which attaches to each expectation in the inner loop. The expectations after the inner loop concern only the first panel, so they simply carry its name.

A refusal must also leave nothing behind. If a refused request marked something as open, the next legitimate one could fail, and a test that only looks at the refusal would miss it. I therefore add one case to the inventory group, where `Button_AboutItem` is called with item 7 selected, and one to the code-input group with input 1. In each, the panel stays shut under the pause, and the same call opens it once the pause has closed, with `actv_zoom_itemNo` at 7 or `actv_inputNo` at 1 and the scale at 0.

I leave some things unasserted on purpose. I do not state what `actv_zoom_itemNo` or `inputButton` hold right after a refused request, because the rule speaks about panels and time and not about those selections. The refusal of closes for the item view and the code input presumably goes through the same `lo_pausing` as the menus, and that shared handling is exactly what the wider table is there to pin down. No game code has to change for any of this.

@@ -12,24 +12,53 @@
 namespace game::stage_test {
 namespace {
 
-using StageMenus = StageTest;
+// Item n held in slot k with picture state s.
+void hold(ComObj& c, int n, int k, int s) {
+  c.pu_itemtblvs.at(static_cast<std::size_t>(k)).sts = static_cast<std::int8_t>(n);
+  itemsVars& it = c.current_stage().itemsvs.at(static_cast<std::size_t>(n));
+  it.sts = static_cast<std::int8_t>(s);
+  it.sub_sts = 0;
+  it.itemtbl_no = static_cast<std::int8_t>(k);
+}
+
+// Every panel that stops time while it is open, with the calls that open and close it.
+struct PausingCase {
+  const char* panel;
+  void (*open)(GameMgr&);
+  void (*close)(GameMgr&);
+};
+const PausingCase kPausingCases[] = {
+    {"ItemsPanel", [](GameMgr& m) { m.Button_Items(); }, [](GameMgr& m) { m.Button_ItemsExit(); }},
+    {"SettingPanel", [](GameMgr& m) { m.Button_Setting(); }, [](GameMgr& m) { m.Button_SettingExit(); }},
+    {"PausePanel", [](GameMgr& m) { m.Button_Pause(); }, [](GameMgr& m) { m.Button_PauseExit(); }},
+    {"ExplainPanel", [](GameMgr& m) { m.Button_Explain(0, 0); }, [](GameMgr& m) { m.Button_ExplainExit(); }},
+    {"ReviewPanel", [](GameMgr& m) { m.Button_Review(); }, [](GameMgr& m) { m.Button_ReviewExit(); }},
+    {"ItemPanel", [](GameMgr& m) { m.Button_ItemPanelShow(3); }, [](GameMgr& m) { m.Button_ItemExit(); }},
+    {"InputPanel", [](GameMgr& m) { m.Button_InputPanelShow(0); }, [](GameMgr& m) { m.Button_InputExit(); }}};
+
+class StageMenus : public StageTest {
+ protected:
+  // Lets every case open: item 3 is held, and the explanation is parked where its exit leaves it.
+  void ready_all() {
+    hold(com(), 3, 1, 1);
+    mgr().Button_Explain(0, 0);
+    mgr().Button_ExplainExit();
+  }
+  // The explanation is placed by position, at y -3000 while closed; the others have isShow.
+  bool is_open(const std::string& panel) {
+    return panel == "ExplainPanel" ? obj(panel).world_position().y > -2999 : shown(panel);
+  }
+};
 
 TEST_F(StageMenus, MenuPanelsStopTimeAndTheirExitsRunItAtFullSpeed) {
-  const struct {
-    void (GameMgr::*open)();
-    void (GameMgr::*close)();
-    const char* panel;
-  } menus[] = {{&GameMgr::Button_Items, &GameMgr::Button_ItemsExit, "ItemsPanel"},
-               {&GameMgr::Button_Setting, &GameMgr::Button_SettingExit, "SettingPanel"},
-               {&GameMgr::Button_Pause, &GameMgr::Button_PauseExit, "PausePanel"},
-               {&GameMgr::Button_Review, &GameMgr::Button_ReviewExit, "ReviewPanel"}};
-  for (const auto& m : menus) {
+  ready_all();
+  for (const auto& m : kPausingCases) {
     engine::time::set_scale(0.5f);
-    (mgr().*m.open)();
+    m.open(mgr());
     EXPECT_EQ(engine::time::scale(), 0) << m.panel;
-    EXPECT_TRUE(shown(m.panel));
-    (mgr().*m.close)();
-    EXPECT_FALSE(shown(m.panel));
+    EXPECT_TRUE(is_open(m.panel)) << m.panel;
+    m.close(mgr());
+    EXPECT_FALSE(is_open(m.panel)) << m.panel;
     EXPECT_EQ(engine::time::scale(), 1) << m.panel;  // not the 0.5 found before
   }
 }
@@ -37,28 +66,41 @@
 // A second tap while a panel slides in once opened another panel under it, and the first close
 // set time running with a panel still up. Now the second opens nothing, and time follows what is open.
 TEST_F(StageMenus, OnePausingPanelAtATime) {
-  const struct {
-    void (GameMgr::*open)();
-    void (GameMgr::*close)();
-    const char* panel;
-  } second[] = {{&GameMgr::Button_Items, &GameMgr::Button_ItemsExit, "ItemsPanel"},
-                {&GameMgr::Button_Setting, &GameMgr::Button_SettingExit, "SettingPanel"},
-                {&GameMgr::Button_Review, &GameMgr::Button_ReviewExit, "ReviewPanel"}};
-  for (const auto& m : second) {
+  ready_all();
+  for (const auto& m : kPausingCases) {
+    if (std::string(m.panel) == "PausePanel") continue;
     ASSERT_EQ(h.tap("PauseButton"), "");  // the pause panel starts to slide in
-    (mgr().*m.open)();                    // a second tap reaches a button under it
+    m.open(mgr());                        // a second tap reaches a button under it
     h.frames(20);
-    EXPECT_FALSE(shown(m.panel)) << m.panel;
-    (mgr().*m.close)();  // its close does not run time either
+    EXPECT_FALSE(is_open(m.panel)) << m.panel;
+    m.open(mgr());  // nor does it open once the pause panel is at rest
+    EXPECT_FALSE(is_open(m.panel)) << m.panel;
+    m.close(mgr());  // its close does not run time either
     EXPECT_EQ(engine::time::scale(), 0) << m.panel;
-    mgr().Button_ItemPanelShow(1);
-    mgr().Button_InputPanelShow(0);
-    EXPECT_FALSE(shown("ItemPanel"));
-    EXPECT_FALSE(shown("InputPanel"));
-    EXPECT_TRUE(shown("PausePanel"));
+    EXPECT_TRUE(shown("PausePanel")) << m.panel;
     ASSERT_EQ(h.tap("PausePanel/PauseExitButton"), "");
     EXPECT_EQ(engine::time::scale(), 1);
     h.frames(20);
+  }
+}
+
+// The same rule whichever panel came first.
+TEST_F(StageMenus, EachPausingPanelKeepsTheOthersOut) {
+  ready_all();
+  for (const auto& first : kPausingCases) {
+    first.open(mgr());
+    for (const auto& second : kPausingCases) {
+      if (&second == &first) continue;
+      SCOPED_TRACE(std::string(second.panel) + " over " + first.panel);
+      second.open(mgr());
+      EXPECT_FALSE(is_open(second.panel));
+      second.close(mgr());
+      EXPECT_EQ(engine::time::scale(), 0);
+      EXPECT_TRUE(is_open(first.panel));
+    }
+    first.close(mgr());
+    EXPECT_FALSE(is_open(first.panel)) << first.panel;
+    EXPECT_EQ(engine::time::scale(), 1) << first.panel;
   }
 }
 
@@ -135,15 +177,6 @@
 }
 
 using StageInventory = StageTest;
-
-// Item n held in slot k with picture state s.
-void hold(ComObj& c, int n, int k, int s) {
-  c.pu_itemtblvs.at(static_cast<std::size_t>(k)).sts = static_cast<std::int8_t>(n);
-  itemsVars& it = c.current_stage().itemsvs.at(static_cast<std::size_t>(n));
-  it.sts = static_cast<std::int8_t>(s);
-  it.sub_sts = 0;
-  it.itemtbl_no = static_cast<std::int8_t>(k);
-}
 
 TEST_F(StageInventory, SlotShowsTheItemsColumnAndStateRow) {
   hold(com(), 3, 2, 2);
@@ -223,6 +256,19 @@
   EXPECT_EQ(engine::time::scale(), 1);
 }
 
+TEST_F(StageInventory, AboutItemOpensOnlyOnceThePauseIsGone) {
+  hold(com(), 7, 0, 2);
+  mgr().pu_Esc_Itemtbl_Select(0);
+  mgr().Button_Pause();
+  mgr().Button_AboutItem();
+  EXPECT_FALSE(shown("ItemPanel"));
+  mgr().Button_PauseExit();
+  mgr().Button_AboutItem();
+  EXPECT_TRUE(shown("ItemPanel"));
+  EXPECT_EQ(cv().actv_zoom_itemNo, 7);
+  EXPECT_EQ(engine::time::scale(), 0);
+}
+
 using StageCodePanel = StageTest;
 
 TEST_F(StageCodePanel, OpensOnTheInputsChipWithEveryButtonAtZero) {
@@ -283,6 +329,17 @@
   EXPECT_TRUE(at(obj("Input_AreaObject"), 200 - 400, -150));  // still where input 1 left it
 }
 
+TEST_F(StageCodePanel, AnInputOpensOnlyOnceThePauseIsGone) {
+  mgr().Button_Pause();
+  mgr().Button_InputPanelShow(1);
+  EXPECT_FALSE(shown("InputPanel"));
+  mgr().Button_PauseExit();
+  mgr().Button_InputPanelShow(1);
+  EXPECT_TRUE(shown("InputPanel"));
+  EXPECT_EQ(cv().actv_inputNo, 1);
+  EXPECT_EQ(engine::time::scale(), 0);
+}
+
 TEST_F(StageCodePanel, ClosingRunsTimeAtFullSpeed) {
   engine::time::set_scale(0);
   mgr().Button_InputPanelShow(0);
